Three tests of failed joins hardly check the sources a user is left with. After an unreadable input, a video that ends too early or a truncated segment, the sound sources only have to exist, so a damaged or emptied recording would pass. In those tests, the sources must be proven byte for byte the same after the failure, with a readable message when they are not. These tests, and a new one for a day with one HEVC segment among H.264 ones, should also show that the day joins normally once the cause is gone. Recordings cannot be made again, so this matters.

The three tests of failed joins all run the tool with `-d`, the mode in which a successful join removes its sources. After the failure they ask `fs::exists` about the sound sources and little more. That proves the files were not deleted, but it says nothing about what they hold. For someone whose camera recordings are the only copy, an existing file with damaged content is as bad as a missing one.

The gap differs slightly between the tests. In the test with the concat script, the playlist and the NUT file, neither the three sound segments nor the three bad files are compared with their earlier content. In the test with the stand-in `short-video-join.sh`, the two sources are only checked for existence. In the truncated test, the cut segment is compared through `cut`, while its neighbours `day[0]` and `day[2]` are again only checked for existence.

A small example shows what slips through. Suppose a source holds the ten bytes `0123456789` before the run and a faulty failure path leaves `01234` under the same name. `EXPECT_TRUE(fs::exists(...))` passes under the present lines. Under the new ones, `Unchanged` fails and reports that the file held 10 bytes and now holds 5, with the first difference at byte 5. A source emptied to zero bytes also passes today, and it then fails with the first difference at byte 0.

I could simply write `EXPECT_EQ(ReadFile(path), before)` for each file, as the truncated test does with `cut`. The script and playlist test involves seven files, though, so that would mean seven variables and seven comparisons. A failing `EXPECT_EQ` on two strings also tends to print their content, and for media files that is a lot of binary text around one useful fact. A map from path to content, checked in one call, keeps the tests short and lets me choose the message.

`Unchanged` therefore returns a `::testing::AssertionResult` instead of asserting inside. The failure is then attributed to the line in the test that asked, and the message lists each file that is gone or differs. The leading `::` matters, because the tests live in a namespace that is itself called `testing`. For the position of the first difference I use `std::mismatch` with both end iterators, so a file that became shorter or longer is handled without reading past the end.

One trap lies in `ReadFile`, which gives an empty string when it cannot read a file. If a source were unreadable both before and after the run, two empty strings would compare equal and the check would prove nothing. `Remember` therefore expects each file to hold something at the moment it is read. Every file in these tests has content by then, including the short text files, so this expectation costs nothing.

Unchanged bytes are only half of what the user needs. The other half is that the failure leaves nothing that blocks a later join. None of the three tests runs the tool a second time, although the comment in the short-video test already reasons about the next run: a short result under the day's name would be taken for an existing day file. I want to follow that thought through with a real second run.

`ExpectJoinsNow` does this. It runs the tool again with `-d` over the same input and output folders, expects status 0 and no failure line, and compares the duration of each day file with the sum of its segments within `kSeamSlack`. It also expects the sources to be gone, since in delete mode that is the sign that the join counted as done. It takes a map of day files to segments because the script and playlist test has three days to check after one run.

Each test removes its own cause. In the first, the three refused files are removed, and the output tree must then be exactly the month folder with `05.mkv`, `06.mkv` and `07.mkv`. Before that, the tree may be empty or hold only `2023-10`, and that check stays. In the short-video test the stand-in at `bin/ffmpeg` is removed, and `Run` then uses the system `PATH`, because it prefers the `bin` folder only while that file exists. In the truncated test the cut segment goes, and the two neighbours join.

The numbers for the truncated test show what the second run pins down. The sound segments play about 2 s each, so the day file must last about 4 s, within 0.3 s. If a broken partial result were left under the day's name and the segments were appended to it, the duration would come out noticeably longer whenever the leftover held more than that slack. Today nothing in the test would notice such an effect on the following run.

A refusal over differing stream parameters deserves the same treatment, because it is the case in which a user most likely moves a file away and tries again. I add a day of two H.264 segments with one HEVC segment between them by start time. The first run must print the refusal that names the HEVC file and the first file, followed directly by the failure line, and must leave all three files unchanged. The HEVC file is then moved into a folder outside the input, and the remaining two segments must join.

I move that file instead of deleting it, because that is what a careful user does, and it lets the test confirm that the moved file still holds its old bytes after the second run. There I compare inside `EXPECT_TRUE` with `==`, so that a failure does not print a whole video. Renaming within the test's temporary folder keeps the content, so any difference would come from the tool.

One point rests on inference. After a failed or short join, the tool may leave a working file next to the place of the day file, and I expect the next run to replace it. For the short-video test I therefore check only the day file and the sources in the second run, not an exact listing of the output folder. The three tests in which the refusal comes before any joining do get an exact listing.

No existing check becomes weaker. Each replaced `fs::exists` is covered by `Unchanged`, which reports a missing file separately before it compares content, and the comparison with `cut` becomes part of the same call. The checks on the printed messages and on the absent day file stay as they are. The only new header is `<map>`; `std::mismatch` and `std::ostringstream` come from headers that the tests already include.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,52 @@
         return segment;
     }
 
+    // What the files hold before a run, by path. ReadFile gives an empty text for a file it cannot
+    // read, and two empty texts would compare equal later, so each file has to hold something now.
+    static std::map<std::string, std::string> Remember(const std::vector<std::string>& paths) {
+        std::map<std::string, std::string> held;
+        for (const std::string& path : paths) {
+            held[path] = ReadFile(path);
+            EXPECT_FALSE(held[path].empty()) << path;
+        }
+        return held;
+    }
+
+    // Succeeds when every remembered file still holds the same bytes. The message gives sizes and
+    // the place of the first difference: whole media files in it would bury what went wrong.
+    static ::testing::AssertionResult Unchanged(const std::map<std::string, std::string>& held) {
+        std::ostringstream found;
+        for (const auto& [path, before] : held) {
+            if (!fs::exists(path)) {
+                found << path << " is gone\n";
+                continue;
+            }
+            std::string after = ReadFile(path);
+            if (after == before) continue;
+            auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+            found << path << " held " << before.size() << " bytes and now holds " << after.size()
+                  << ", the first difference is at byte " << (differs - before.begin()) << "\n";
+        }
+        if (found.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.str();
+    }
+
+    // Runs the tool again once the cause of a failure is gone. Each day file, named relative to
+    // `out`, has to come out as long as its segments, and -d has to remove those: the failure left
+    // nothing behind that stands in the way of a later join.
+    void ExpectJoinsNow(const std::string& out, const std::map<std::string, std::vector<MadeSegment>>& days) {
+        RunResult r = Run({"-d", "-o", out, dir / "in"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("- 合并失败！\n"), std::string::npos) << r.out;
+        for (const auto& [name, segments] : days) {
+            SCOPED_TRACE(name);
+            EXPECT_NEAR(ProbeDuration(out + "/" + name), Sum(segments), kSeamSlack) << r.out;
+            for (const MadeSegment& segment : segments) {
+                EXPECT_FALSE(fs::exists(segment.path)) << segment.path;
+            }
+        }
+    }
+
     // `other` is the file that does not fit, `first` the one it is measured against. The text ends
     // with its newline, so callers can glue neighbouring output lines to it and one find() also
     // proves that nothing was printed between them.
@@ -104,6 +151,27 @@
     EXPECT_EQ(ReadFile(target), before);
     EXPECT_EQ(ReadFile(later.path), bytes);
     EXPECT_FALSE(fs::exists(target + ".tmp.swp"));
+}
+
+TEST_F(JoinLayout, AMixedDayJoinsOnceTheFileThatDoesNotFitIsMovedAway) {
+    day5 = {Make("in/20231005080000_20231005080200.mp4"), Make("in/20231005082000_20231005082200.mp4")};
+    // Between the two by its start time, so the day has fitting segments on both sides of it.
+    MadeSegment misfit = MakeHevc("in/20231005081000_20231005081200.mp4");
+    auto held = Remember({day5[0].path, misfit.path, day5[1].path});
+    std::string out = dir.MakeDir("out");
+
+    RunResult r = Run({"-d", "-o", out, dir / "in"});
+    EXPECT_NE(r.out.find(Refusal(misfit.path, "视频 hevc 160x120 4:2:0 8-bit", day5[0].path, "视频 h264 160x120") +
+                         "- 合并失败！\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_TRUE(Unchanged(held));
+
+    std::string aside = dir.MakeDir("aside") + "/misfit.mp4";
+    fs::rename(misfit.path, aside);
+    ExpectJoinsNow(out, {{"2023-10/05.mkv", day5}});
+    EXPECT_EQ(ListTree(out), (std::vector<std::string>{"2023-10", "2023-10/05.mkv"}));
+    EXPECT_TRUE(ReadFile(aside) == held[misfit.path]) << "the file moved away keeps its bytes";
 }
 
 // The times of the pictures in a file, as stored, in decode order.
@@ -199,6 +267,7 @@
     std::string playlist =
         dir.WriteFile("in/20231006090000_20231006090200.mp4", "#EXTM3U\n#EXTINF:2,\n" + secret.path + "\n");
     MadeSegment nut = Make("in/20231007090000_20231007090200.mp4", {.format = "nut"});
+    auto held = Remember({secret.path, day5[0].path, day6[0].path, day7[0].path, script, playlist, nut.path});
     std::string out = dir.MakeDir("out");
 
     RunResult r = Run({"-d", "-o", out, dir / "in"});
@@ -208,18 +277,22 @@
                   std::string::npos)
             << refused << "\n"
             << r.out;
-        EXPECT_TRUE(fs::exists(refused));
-    }
-    EXPECT_TRUE(fs::exists(day5[0].path));
-    EXPECT_TRUE(fs::exists(day6[0].path));
-    EXPECT_TRUE(fs::exists(day7[0].path));
+    }
+    EXPECT_TRUE(Unchanged(held));
     EXPECT_TRUE(ListTree(out).empty() || ListTree(out) == std::vector<std::string>{"2023-10"});
+
+    // Each day is left with its one sound segment, which joins on its own.
+    for (const std::string& refused : {script, playlist, nut.path}) fs::remove(refused);
+    ExpectJoinsNow(out, {{"2023-10/05.mkv", day5}, {"2023-10/06.mkv", day6}, {"2023-10/07.mkv", day7}});
+    EXPECT_EQ(ListTree(out),
+              (std::vector<std::string>{"2023-10", "2023-10/05.mkv", "2023-10/06.mkv", "2023-10/07.mkv"}));
 }
 
 TEST_F(JoinLayout, AJoinWhosePicturesEndTooEarlyFails) {
     day5 = {Make("in/20231005080000_20231005080200.mp4"), Make("in/20231005081000_20231005081200.mp4")};
     dir.MakeDir("bin");
     WriteScript(dir / "bin/ffmpeg", StandIn("short-video-join.sh"));
+    auto held = Remember({day5[0].path, day5[1].path});
     std::string out = dir.MakeDir("out");
 
     RunResult r = Run({"-d", "-o", out, dir / "in"});
@@ -227,11 +300,14 @@
     // decimals of the short stream open.
     EXPECT_NE(r.out.find("- 错误：合并结果的视频流时长 1."), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("- 合并失败！\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(day5[0].path));
-    EXPECT_TRUE(fs::exists(day5[1].path));
+    EXPECT_TRUE(Unchanged(held));
     // A short result under the day's name would count as an existing day file in the next run and
     // be appended to.
     EXPECT_FALSE(fs::exists(out + "/2023-10/05.mkv"));
+
+    // Without the stand-in, Run finds the real ffmpeg, and the same two sources give a whole day.
+    fs::remove(dir / "bin/ffmpeg");
+    ExpectJoinsNow(out, {{"2023-10/05.mkv", day5}});
 }
 
 TEST_F(JoinLayout, BareH264SegmentsJoin) {
@@ -269,18 +345,23 @@
     // comes after Backdate.
     std::ofstream(day[1].path, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() * 2 / 3);
     Backdate(day[1].path);
-    std::string cut = ReadFile(day[1].path);
+    auto held = Remember({day[0].path, day[1].path, day[2].path});
     std::string out = dir.MakeDir("out");
 
     RunResult r = Run({"-d", "-o", out, dir / "in"});
     EXPECT_NE(r.out.find("- 错误：无法读取文件的流参数，无法核对合并：" + day[1].path + "\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("- 合并失败！\n"), std::string::npos) << r.out;
-    EXPECT_EQ(ReadFile(day[1].path), cut);
-    // The intact neighbours stay too, despite -d, and no day file is made from those two alone.
-    EXPECT_TRUE(fs::exists(day[0].path));
-    EXPECT_TRUE(fs::exists(day[2].path));
+    // The intact neighbours stay as they were too, despite -d, and no day file is made from those
+    // two alone.
+    EXPECT_TRUE(Unchanged(held));
     EXPECT_FALSE(fs::exists(out + "/2023-10/05.mkv"));
+
+    // Once the user gives the cut segment up, the two neighbours make the day.
+    fs::remove(day[1].path);
+    std::vector<MadeSegment> intact = {day[0], day[2]};
+    ExpectJoinsNow(out, {{"2023-10/05.mkv", intact}});
+    EXPECT_EQ(ListTree(out), (std::vector<std::string>{"2023-10", "2023-10/05.mkv"}));
 }
 
 }  // namespace
